The import dialog keeps quiet when it cannot do what the user asked. If the file cannot be loaded in the encoding just picked, the dialog goes on showing the rows of the previous encoding as if all were well. If the wanted x or series cannot be used, others take their place without a reason. Broken records, or ones with a zero byte, are missing from the preview without a word.

An encoding that fails to load should be refused with the reason. Replaced columns and the first such record should be explained in the dialog's note, with a more important message taking precedence.

Three steps behind OnChange can fail without the user learning of it, and in each case the reason exists and is thrown away. LoadSample gets a Failure from LoadText and simply returns. The first ChooseColumns result is overwritten by a second one when it fails. ShowRows looks at record.kind only to decide whether to push a row, and ignores why a record is not a row. The dialog already has a note for messages, so what is missing is the path from these places to it.

The encoding case is the most serious. LoadSample returns void, so OnChange cannot tell a sample that was read again from one that was kept. It goes straight on to GuessLayout with sample_.bytes and sample_.encoding, which still belong to the previous encoding, while wanted.encoding names the new one. The preview then vouches for a reading that has just failed, and the options handed back on OK probably carry the encoding that did not work.

Take a dialog that starts with an empty encoding, and a user who picks UTF-16BE for a file that LoadText cannot convert from it. Today sample_ and loadedEncoding_ stay as they are, the layout is guessed from the old bytes, and acceptable becomes true as long as there are series. With the change, LoadSample returns the failure and OnChange stops in Refuse with "The file cannot be read in this encoding: " followed by LoadText's own message.

I let LoadSample return std::optional<Failure>, because CheckTimeFormat already reports in that form and OnChange already handles it one line above with an early return to Refuse. The alternative of setting the encoding choice back to the one that loaded would override the user's pick under their hands, and it would still need a message. Refusing leaves the pick where it is and says what is wrong with it.

Keeping the old sample on failure remains right. loadedEncoding_ still names the encoding of the bytes held, so going back to the former choice matches it at once and needs no new read. Staying on the failing encoding and changing something else tries the load again and refuses again if it still fails. The message says "this encoding" rather than giving a name, because the string may be empty when the choice is left to the guess, and a sentence with a hole in it would be worse.

The second case is the fallback on the columns. When ChooseColumns fails for wanted, the code asks again with WithoutColumns() and continues if that works. The fallback itself is useful, since the dialog stays usable when a column no longer fits. But the user sees other columns than those asked for, and the error that explains it is gone because chosen has been assigned over.

Suppose the dialog opens with an x called "Depth" that the file no longer has. Today the reader's own x appears and the note is empty or holds an unrelated doubt. With the change, the note reads "The columns asked for cannot be used, so others are chosen: " and then the message from ChooseColumns. I save that message before the second call. If the second call fails as well, the refusal below shows its error exactly as it does now.

The third case is the preview. Record distinguishes Comment, Row, Broken and NotText, and a Broken record carries its fault. ShowRows treats everything that is not a Row alike. For comments and blank lines that is fine, since there is nothing to explain. For a Broken or NotText record the user sees the rows before and after it and has no sign that one is missing between them. A small function, WhyLeftOut, turns such a record into a sentence and gives an empty text for the other kinds.

For that sentence the line number has to be right. Records takes the line of its first byte as a fourth argument, which ShowRows leaves at the default of 1 although it starts at layout.dataBegin. Nothing reads the number today, so this does no harm yet. If the data begin in line 5 and the third line of data is broken, an unadjusted count would say line 3. Passing layout.dataLine makes it line 7, and the note becomes "Line 7 is not shown: " plus the fault. Only the first such record is told, because one is enough to send the user to the file, and the loop still ends once the preview is full.

Now several messages compete for one note. I do not join them, because the present code already shows a single message and lets the last doubt win. The order goes from weakest to strongest: a record left out, then a doubt of the reader, then replaced columns, then "Tick at least one series." That last one stays on top because it explains why acceptable is false. A doubt still replaces a weaker message, so where no columns were replaced the doubts appear just as before. Replaced columns outrank a doubt since the message is about something the user asked for. They are listed as the new choice, so the doubt should probably return with the next change.

Tests should pin down each of these. An encoding that cannot be loaded must leave acceptable false with the reason in note, and returning to the earlier encoding must make the dialog acceptable again. A start with an unknown x must still be acceptable, but with the reason in the note. A file with a heading and one broken record among its first rows must name that record's line as counted from the top of the file. A comment in the same place must leave the note empty, and unticking every series must still give exactly the present text.

@@ -96,6 +96,14 @@
     return std::string(text.substr(0, std::min(kMost, text.find_first_of("\r\n"))));
 }
 
+// Why the preview lacks a record; empty for rows, comments and blank lines.
+std::string WhyLeftOut(const Record& record) {
+    const std::string line = "Line " + std::to_string(record.line) + " is not shown: ";
+    if (record.kind == Record::Broken) return line + record.fault;
+    if (record.kind == Record::NotText) return line + "it holds a byte of value 0";
+    return "";
+}
+
 class ImportDialog : public CChoiceDialog {
   public:
     ImportDialog(const ReadOptions& start, InputText sample, CWnd* parent);
@@ -105,9 +113,9 @@
 
   private:
     ReadOptions WithoutColumns() const;
-    void LoadSample(const std::string& encoding);
+    std::optional<Failure> LoadSample(const std::string& encoding);
     void ListColumns(const Layout& layout, const app::Choice& chosen);
-    void ShowRows(const Layout& layout);
+    std::string ShowRows(const Layout& layout);
     void NameGuesses(const Layout& layout);
     void Refuse(const std::string& why);
 
@@ -192,15 +200,17 @@
 }
 
 // The sample is read again only for another encoding. If that fails, the old sample and its
-// encoding stay.
-void ImportDialog::LoadSample(const std::string& encoding) {
-    if (encoding == loadedEncoding_) return;
+// encoding stay, and the failure is returned: the old sample says nothing about the encoding
+// asked for.
+std::optional<Failure> ImportDialog::LoadSample(const std::string& encoding) {
+    if (encoding == loadedEncoding_) return std::nullopt;
     ReadOptions options = start_;
     options.encoding = encoding;
     auto sample = LoadText(options, kSampleBytes);
-    if (!sample) return;
+    if (!sample) return sample.Error();
     sample_ = std::move(*sample);
     loadedEncoding_ = encoding;
+    return std::nullopt;
 }
 
 // Before any columns are listed, the start's own x and series are tried; after that, the ticks and
@@ -215,7 +225,9 @@
     }
     // A typed time form that does not check out stops here, before the sample is guessed at.
     if (const auto failure = CheckTimeFormat(wanted.timeFormat)) return Refuse(failure->message);
-    LoadSample(wanted.encoding);
+    // Nor is a layout guessed from a sample that was read in another encoding.
+    if (const auto failure = LoadSample(wanted.encoding))
+        return Refuse("The file cannot be read in this encoding: " + failure->message);
     const auto layout = GuessLayout(sample_.bytes, sample_.name, wanted, sample_.encoding);
     if (!layout) return Refuse(layout.Error().message);
     // When the number of columns has changed, earlier picks may name other columns. They are
@@ -232,8 +244,13 @@
             return found && IsPartOf(layout->columns[static_cast<std::size_t>(*found)], x->x);
         });
     auto chosen = ChooseColumns(*layout, wanted);
-    // When the wanted columns cannot be had, the reader's own choice is tried.
-    if (!chosen) chosen = ChooseColumns(*layout, WithoutColumns());
+    // When the wanted columns cannot be had, the reader's own choice is tried. The reason is kept
+    // for the note, as the user then sees other columns than those asked for.
+    std::string replaced;
+    if (!chosen) {
+        replaced = "The columns asked for cannot be used, so others are chosen: " + chosen.Error().message;
+        chosen = ChooseColumns(*layout, WithoutColumns());
+    }
     // Guesses are named before any refusal, so the lists show them either way.
     NameGuesses(*layout);
     if (!chosen) return Refuse(chosen.Error().message);
@@ -243,12 +260,15 @@
     ListColumns(*layout, *chosen);
     if (none)
         for (auto& item : items) item.ticked = false;
-    ShowRows(*layout);
     acceptable = !none;
-    note = none ? "Tick at least one series." : "";
-    // A doubt from the reader replaces the note, and the last doubt wins.
+    // There is one note, so each message replaces those that matter less: a record left out of the
+    // preview, the last doubt from the reader, columns that were replaced, and what holds OK back.
+    std::string message = ShowRows(*layout);
     for (const auto& doubt : layout->notes)
-        if (!none && doubt.kind == ReadNote::Doubt) note = CString(doubt.text);
+        if (doubt.kind == ReadNote::Doubt) message = doubt.text;
+    if (!replaced.empty()) message = replaced;
+    if (none) message = "Tick at least one series.";
+    note = CString(message);
 }
 
 // The option lists are filled even without a layout, so a first refusal still leaves something to
@@ -320,22 +340,29 @@
 }
 
 // The headings come first, then up to eight data rows from where the layout says data begin.
-// Records of other kinds are not shown.
-void ImportDialog::ShowRows(const Layout& layout) {
+// Records of other kinds are not shown. Returns why the first faulty one among them is missing;
+// empty when there is none.
+std::string ImportDialog::ShowRows(const Layout& layout) {
     preview.clear();
     Row heading;
     for (const Column& column : layout.columns) heading.emplace_back(Titled(column));
     preview.push_back(heading);
-    Records records(sample_.bytes, layout.delimiter, layout.dataBegin);
+    // Lines are counted from the top of the file, as an editor shows them.
+    Records records(sample_.bytes, layout.delimiter, layout.dataBegin, layout.dataLine);
     Record record;
     Row row;
+    std::string leftOut;
     while (preview.size() < kPreviewRows &&
            records.Next(record, [&](int, std::string_view cell) { row.emplace_back(cell); })) {
-        if (record.kind == Record::Row) preview.push_back(row);
+        if (record.kind == Record::Row)
+            preview.push_back(row);
+        else if (leftOut.empty())
+            leftOut = WhyLeftOut(record);
         // Cleared after each record, so the cells of a record that is not shown do not run into
         // the next row.
         row.clear();
     }
+    return leftOut;
 }
 
 }  // namespace
